The command guard is meant to turn an exception that escapes a command into a fault message, but it can let a second exception through while it reports the first. In a menu command or window handler, running out of memory while the message text is composed reaches the caller, and the error flag is still unset. In a batch run, the same failure or a throwing error stream replaces exit code 1. Failures during reporting should stay inside the guard, with the flag set and the usual result returned. If the text cannot be composed, the user should still read "Interner Fehler, der Befehl wurde abgebrochen: ?".

The guard is the last resort of a command, so the code that runs after the command has failed must be the most careful code in the program. At present it is not. In runGuarded, the first statement of the catch block builds the message with unexpectedFaultText(currentExceptionText()), and that statement stands outside the inner try block. The inner try covers only utf8ToOem and showError.

Building the message needs memory. currentExceptionText returns a std::string, and unexpectedFaultText concatenates a prefix of 47 characters with the exception's text. The result is too long for the small-string buffer of the common standard libraries, so it goes to the heap. If the command failed because memory ran out, that allocation may fail too. A new std::bad_alloc then leaves the catch block, and therefore leaves runGuarded.

The order of the statements makes this worse. error->set() comes after the text is built, so in that case the flag is still unset when the second exception leaves. Later steps rely on the flag to do nothing after a fault. Many callers are window handlers, where an exception that reaches the event loop ends the program, and preventing that is the very purpose of the guard.

runGuardedBatch sets the flag first, which is right, but it has no protection at all around the output. The text can fail to build there in the same way. In addition, the err stream can have exceptions enabled, and then a failed write throws std::ios_base::failure. In both cases the caller gets an exception where it expects exit code 1.

The smallest repair would be to move the text into the inner try in runGuarded and to add a similar try to runGuardedBatch. That would keep the exceptions in, but a shortage of memory would then produce no message at all, and the two functions would each carry their own version of the same delicate sequence. I prefer one helper, reportFault, which takes the flag, a conversion for the reader's encoding and a callable that delivers the message. Its order is fixed: set the flag, compose the text, deliver it. It is noexcept, because both of the steps that can throw have their own try block.

Composing and delivering need separate try blocks because their failures call for different answers. If composing fails, there is still something useful to deliver, so the helper starts with a fixed message and replaces it only once the full text exists. If delivering fails, I do not try again. A prompter that throws from showError may already have opened something, and a second attempt could show the fault twice. The present code also gives up silently at that point, and the flag still tells.

For the fixed message I take "Interner Fehler, der Befehl wurde abgebrochen: ?". The question mark is already what currentExceptionText gives for an exception that is not derived from std::exception, so the user meets no new wording. It also keeps the prefix that unexpectedFaultText("") returns, and a test for menu commands searches the error text for exactly that prefix. A shorter sentence without the colon would slip past that search. I define the whole message as kUnnamedFault and derive kFaultPrefix from it by dropping the last character, so the two cannot drift apart. The text is plain ASCII, so it needs no conversion for the OEM code page, and showError takes a std::string_view, so passing it allocates nothing on the guard's side.

One detail of the language needs care. currentExceptionText uses a bare throw, which rethrows the exception handled most recently. The helper must therefore ask for the text before it enters any catch block of its own, and it must be called from inside the catch block of the guard. The order in reportFault satisfies both conditions, and its comment states that it belongs inside a catch block.

Take a command that throws std::out_of_range("element number"). The present lines set the flag, show "Interner Fehler, der Befehl wurde abgebrochen: element number" and return false, and the new lines do exactly the same. Now take a command that throws std::bad_alloc while the heap stays exhausted. Today the concatenation throws again, the flag stays unset and the caller receives std::bad_alloc. With the helper, the flag is set, showError receives the fixed message ending in "?", and runGuarded returns false. If only one large request failed and small ones still succeed, the full text with the library's name for the exception appears, as it does now.

The null cases stay as they are. One caller passes nullptr for the flag, so the helper checks the pointer before setting it, and the delivering lambda checks prompter before calling showError. Without a prompter the text is now converted although nobody reads it, which costs a little work on a path that has already failed. The batch text keeps its encoding, because the conversion passed there returns the string as it is. The header needs no change, since both signatures and the results they promise remain.

A test should pin the batch case with a stream whose buffer refuses every character and whose exception mask includes badbit: a command that throws 42 must still give 1 and leave the flag set. For the window side, a prompter whose showError throws must still give false with the flag set. The memory case needs an operator new that can be told to fail, and such a test should expect the fixed message to equal unexpectedFaultText("?"). The ordinary messages deserve an exact comparison as well, because the prefix now comes from a derived constant.

@@ -1,14 +1,18 @@
 /*
  * Turns any exception that escapes a command into a German fault message and a set error flag
  * instead of letting it reach the caller. runGuarded shows the message through a prompter and
- * returns false, while runGuardedBatch writes it to a stream and returns exit code 1. sameFile
- * compares two paths as the filesystem sees them, then after following their links.
+ * returns false, while runGuardedBatch writes it to a stream and returns exit code 1. Reporting
+ * can fail in its turn, for lack of memory or because the prompter or the stream throws; that
+ * failure stays inside the guard too. sameFile compares two paths as the filesystem sees them,
+ * then after following their links.
  */
 #include "core/app/command_guard.h"
 
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/session/program_state.h"
 #include "core/platform/error_flag.h"
@@ -17,6 +21,13 @@
 
 namespace zam1 {
 namespace {
+
+// The message when the full one cannot be composed. It is a constant, so it needs no memory, and
+// plain ASCII, so it reads the same in UTF-8 and in the OEM code page.
+constexpr std::string_view kUnnamedFault = "Interner Fehler, der Befehl wurde abgebrochen: ?";
+
+// What every fault message starts with: the same text without the "?".
+constexpr std::string_view kFaultPrefix = kUnnamedFault.substr(0, kUnnamedFault.size() - 1);
 
 std::string currentExceptionText() {
     try {
@@ -31,10 +42,37 @@
     }
 }
 
+// Reports the exception being handled, so it must be called inside a catch block: sets `error`
+// where given, converts the message with `encode` and hands it to `show`. Whatever fails on
+// the way ends here.
+template <class Encode, class Show>
+void reportFault(ErrorFlag* error, Encode encode, Show show) noexcept {
+    // The flag comes first, as setting it cannot fail and the steps below can.
+    if (error != nullptr) error->set();
+
+    std::string text;
+    std::string_view message = kUnnamedFault;
+    try {
+        text = encode(unexpectedFaultText(currentExceptionText()));
+        message = text;
+    } catch (...) {
+        // Composing the text takes memory, which may be just what the command ran out of;
+        // the fixed message stands in for it.
+    }
+
+    // The display has its own try block: a message that could not be composed is still shown,
+    // and one whose display failed is not shown a second time.
+    try {
+        show(message);
+    } catch (...) {
+        // Showing the message failed as well; the error flag still tells.
+    }
+}
+
 } // namespace
 
 std::string unexpectedFaultText(std::string_view what) {
-    return "Interner Fehler, der Befehl wurde abgebrochen: " + std::string(what);
+    return std::string(kFaultPrefix) + std::string(what);
 }
 
 bool runGuarded(ProgramState& state, const std::function<void()>& command) {
@@ -46,15 +84,10 @@
         command();
         return true;
     } catch (...) {
-        const std::string text = unexpectedFaultText(currentExceptionText());
-        if (error != nullptr) error->set();
-        // The display has its own try block, so an exception from showError or the text conversion
-        // cannot escape the guard.
-        try {
-            if (prompter != nullptr) prompter->showError(utf8ToOem(text));
-        } catch (...) {
-            // Showing the message failed as well; the error flag still tells.
-        }
+        // The prompter takes its texts in the OEM code page.
+        reportFault(error, utf8ToOem, [prompter](std::string_view message) {
+            if (prompter != nullptr) prompter->showError(message);
+        });
         return false;
     }
 }
@@ -63,8 +96,11 @@
     try {
         return command();
     } catch (...) {
-        state.error.set();
-        err << unexpectedFaultText(currentExceptionText()) << '\n';
+        // The stream gets the text unconverted. It may have exceptions enabled, so writing to it
+        // can throw; the exit code is returned all the same.
+        reportFault(
+            &state.error, [](std::string text) { return text; },
+            [&err](std::string_view message) { err << message << '\n'; });
         return 1;
     }
 }
